Both scanning programs take their ini settings from the single file TezUnix.ini, so the scanner and the service cannot be given different default profiles or base folders on one machine. Let a program have an ini file of its own, named after its program file: TezLinux.ini or TezDaemon.ini. When that file can be read, it is used instead of TezUnix.ini, and the report header names it in a "Settings" line if there is room. When it is missing, start-up behaves as today. When it is found but cannot be loaded, say so on the start-up console and try TezUnix.ini.

ReadProgramSettings asks for one fixed name. It calls ReadIniFile("TezUnix.ini") and sets kStartIniRead when the result is kIniRead. The same function serves both programs, and settings.program_file, which already tells them apart, is used only a line later, for OwnExecutableForCheck. The ini file holds the default profile, the set file and the base folder. An administrator who wants the service to start with a stricter profile than the command-line scanner therefore has no way to say so in the ini file.

The program file name is the natural key for a separate file. It is already in ProgramStartSettings, it is stable ("TezLinux", "TezDaemon"), and it does not depend on how the program was started. I could use state.ProgramName instead, but that comes from the first argument, so starting the program through a link with another name would silently select another ini file. A new member in ProgramStartSettings would be more flexible, but both callers would have to fill it, and nothing here needs that freedom.

I considered layering the two files, with TezUnix.ini as the base and the program's own file overriding single values. ReadIniFile does not allow that directly, because it sets the defaults before it reads, so a second call wipes out what the first one stored. Reading the own file into a separate IniSettings and comparing it with the defaults does not help either, because a value deliberately set to its default looks the same as a missing one. So exactly one file applies as a whole. That rule is also easier to explain: whatever the own file leaves out gets the built-in default, not the value from TezUnix.ini.

The order is own file first, shared file second. The reset in ReadIniFile works in my favour here. If the own file fails halfway, the call for TezUnix.ini starts from the defaults again, so nothing from the failed file leaks into the result. If neither file can be read, the helper returns false and kStartIniRead stays clear, just as it does today when TezUnix.ini cannot be read.

The two failure codes deserve different treatment. kIniCannotOpen is the ordinary case, since most installations will have no TezDaemon.ini, and it must stay silent or each start-up would gain a useless message. kIniCannotLoad means that the file was found but its text could not be taken in. Falling back without a word would leave the administrator wondering why the settings have no effect. For that code I print "cannot load TezDaemon.ini, trying TezUnix.ini" to console, the stream that already carries "not enough memory". Start-up then goes on, because an unreadable ini file does not stop it now either.

Take the service with program_file "TezDaemon" and both files in place. Under the present lines only TezUnix.ini is read, and TezDaemon.ini is ignored. Under the new lines the helper reads TezDaemon.ini, gets kIniRead and returns true without touching TezUnix.ini. kStartIniRead is set, and AppendDefaultProfileLine then works with the default profile from TezDaemon.ini. For the scanner with program_file "TezLinux" and no TezLinux.ini, the first call gives kIniCannotOpen, the second reads TezUnix.ini, and own_ini stays empty, so the flags and the header text come out as they do now.

With two possible sources, a reader of a report should be able to tell which one applied. I add a line such as "Settings TezDaemon.ini" to CommandLineText, but only when the own file was read, so existing setups keep their header unchanged. It goes after the profile line rather than before it. AppendDefaultProfileLine ends its text with "\r\n", so the new line starts cleanly, and it cannot take room from the profile line. The line is left out when the text would reach kCommandLineTextSize. For "TezDaemon.ini" the line is 24 characters long, so it is added when the text before it has at most 999 characters and dropped at 1000.

program_file defaults to null in ProgramStartSettings, so the helper has to accept a null or empty name. In both cases it goes straight to TezUnix.ini, because a bare ".ini" would be a meaningless file name. A less obvious consequence is that the file name decides before the folder does. A TezDaemon.ini anywhere the configuration search looks wins over a TezUnix.ini in a folder searched earlier. I accept this, since the more specific name expresses the more specific intent.

The own file is looked up with the same one-argument ReadIniFile, so it follows the same search as TezUnix.ini, and the program folders are filled in just before, as they must be. What still has to be checked is whether other code reads TezUnix.ini by itself; such code would not notice the new file. Code that takes its values from CurrentIniSettings() probably needs no change.

Tests should cover both files present, only the shared file, only the own file, and neither, and should check kStartIniRead and the default profile in CurrentIniSettings() each time. With both present, a value set only in TezUnix.ini must come out as its default, which pins the no-mixing rule. One case should pass a null program_file. For the header, a text of 999 characters after the profile line gets the TezDaemon.ini line and a text of 1000 does not.

@@ -2,11 +2,16 @@
  * Fills a ProgramStartState in stages: FindProgramFolders supplies the program and link folders,
  * ReadProgramSettings builds on them, and ScanOwnExecutable reuses them for the self-scan.
  * StartDir is not set here, so the caller must fill it before the later two run. Results also go
- * into process-wide objects: the program folders, the scan state and the profile.
+ * into process-wide objects: the program folders, the ini settings, the scan state and the
+ * profile. The ini settings come from one file: the program's own ini file when it can be read,
+ * else the one both programs share.
  */
 #include "scandriver/program_start.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "reporting/scan_state.h"
 #include "signature/signed_file.h"
@@ -14,6 +19,15 @@
 #include "support/ini_file.h"
 #include "support/profile.h"
 #include "support/program_location.h"
+
+namespace {
+
+// The ini file both programs share, and the extension that makes a program's own ini file name
+// out of its program file name ("TezDaemon.ini").
+constexpr const char* kSharedIniFile = "TezUnix.ini";
+constexpr const char* kIniExtension = ".ini";
+
+}  // namespace
 
 bool FindProgramFolders(const char* first_argument, const char* program_file,
                         ProgramStartState& state) {
@@ -32,6 +46,40 @@
   return ProgramFileForCheck(first_argument, state.ProgramDir, state.StartDir, program_file);
 }
 
+namespace {
+
+// Reads the program's own ini file, or the shared one when there is no own file or it cannot be
+// loaded. ReadIniFile sets the defaults first, so the two files never mix: a value missing in the
+// own file gets its default, not the shared file's value. `own_ini` receives the own file's name
+// when that one was read, else it is emptied. Returns false when neither file could be read.
+bool ReadProgramIni(const char* program_file, std::FILE* console, std::string& own_ini) {
+  own_ini.clear();
+  if (program_file != nullptr && *program_file != '\0') {
+    const std::string name = std::string(program_file) + kIniExtension;
+    const int code = ReadIniFile(name.c_str());
+    if (code == kIniRead) {
+      own_ini = name;
+      return true;
+    }
+    // A missing own file is the usual case and stays silent; one that is there but unusable is
+    // worth a message.
+    if (code == kIniCannotLoad) {
+      std::fprintf(console, "cannot load %s, trying %s\n", name.c_str(), kSharedIniFile);
+    }
+  }
+  return ReadIniFile(kSharedIniFile) == kIniRead;
+}
+
+// Names the program's own ini file in the report header's text; nothing is added when the shared
+// file is in use. The line is left out when the text would reach kCommandLineTextSize.
+void AppendOwnIniLine(const std::string& own_ini, std::string& text) {
+  if (own_ini.empty()) return;
+  const std::string line = "Settings " + own_ini + "\r\n";
+  if (text.size() + line.size() < kCommandLineTextSize) text += line;
+}
+
+}  // namespace
+
 int ReadProgramSettings(const char* first_argument, const ProgramStartSettings& settings,
                         ProgramStartState& state) {
   std::FILE* console = settings.console != nullptr ? settings.console : stdout;
@@ -42,7 +90,8 @@
   folders.start = WithoutTrailingSlash(state.StartDir);
   folders.link_target = state.LinkDir.empty() ? std::string() : WithoutTrailingSlash(state.LinkDir);
 
-  if (ReadIniFile("TezUnix.ini") == kIniRead) state.StartFlags |= kStartIniRead;
+  std::string own_ini;
+  if (ReadProgramIni(settings.program_file, console, own_ini)) state.StartFlags |= kStartIniRead;
   const std::string own = OwnExecutableForCheck(first_argument, settings.program_file, state);
   // A failed check only leaves the bit clear; start-up goes on.
   if (CheckFileSignature(own.c_str(), 1, nullptr, 0, 0) == 0) {
@@ -57,6 +106,8 @@
   if (AppendDefaultProfileLine(state.CommandLineText, kCommandLineTextSize, settings.profile)) {
     state.StartFlags |= kStartProfileRead;
   }
+  // After the profile line, which ends in "\r\n" and so keeps its room.
+  AppendOwnIniLine(own_ini, state.CommandLineText);
   return 0;
 }
 
